SafetyBadge::setGround accepts any colour, but a translucent one, such as a row's wash, is treated as if it were solid. The label is then deepened or lifted against a background that is not on screen, and can become hard to read or lose its grade colour needlessly. A translucent ground should count as it appears over the theme's card surface, in textColor and when painted. Opaque grounds and the default must stay unchanged.

Both textColor and paintEvent work out what the badge lies on with m_ground.value_or(theme.surface), and pass the result as the ground of a TagLook. That is right when no ground is set, because the surface is the card fill, and right for an opaque ground. It is wrong for a ground with an opacity of its own. TagLook defines its ground as what the tag lies on, composited describes its lower colour as opaque, and relativeLuminance ignores opacity. A translucent colour passed through as it stands is therefore most probably judged by its bare channels, as if it were a solid fill.

Take paletteAmber, 232/160/44, at an opacity of 0.2, and assume a white surface to keep the arithmetic simple. Under the present lines the look receives 232/160/44 with that opacity still attached, and the relative luminance of those channels is about 0.42. What the eye sees is roughly 250/236/213, with a luminance of about 0.85. The word is thus adjusted for a mid-tone amber while it lies on a pale cream. With the new behaviour the look receives the pale colour. An opaque 250/236/213 gives the same ground before and after, and an unset ground still gives theme.surface.

I resolve the ground when the look is built rather than in setGround. The palette is read at paint time, so a colour composited inside the setter would keep the old surface after an appearance switch. Keeping m_ground as the caller gave it means a wash is composited over whichever surface is current. Asking callers to composite first is the other option, and CategoryRow already does so for its ticked wash. But setGround takes an optional QColor and gives no sign that a translucent one is misread, so the badge should handle it.

textColor and paintEvent each choose the ground and then the style separately. Correcting the ground twice would leave two copies that have to agree, and the reported colour is only useful if it matches the painted one. I therefore build the widget's look in one helper, widgetLook, which both functions use, with the ground resolved by seenGround. The fixed style then paints through fixedLook directly instead of through paintFixed, which probably builds the same look from the same label. paintFixed itself remains for list rows such as DevRowDelegate. It receives no theme, so its ground still has to be the colour as seen.

An opaque ground is returned as it is, without going through composited, so existing callers cannot pick up a rounding difference. A fully transparent ground comes out as the surface, which is what shows through it. A test should set a translucent ground on a badge of each style and expect textColor to equal the result for the same colour composited over theme.surface beforehand. Repeating that in the light and the dark palette without calling setGround again would pin down the paint-time resolution.

@@ -51,6 +51,23 @@
     return {font, color, color, 0.2, ground, kTextContrast};
 }
 
+// The opaque colour a badge widget lies on: the theme's surface when no ground is set, and a
+// translucent ground as it shows over that surface. Contrast is measured against what is seen, so
+// a wash must not count as a solid fill of its colour.
+QColor seenGround(const std::optional<QColor>& ground, const TolmTheme& theme) {
+    if (!ground) return theme.surface;
+    if (ground->alpha() == 255) return *ground;
+    return composited(*ground, theme.surface);
+}
+
+// The look of a badge widget, for painting it and for reporting its text colour.
+TagLook widgetLook(SafetyBadge::Style style, engine::ReclaimSafety safety, const TolmTheme& theme, const QFont& font,
+                   const std::optional<QColor>& ground) {
+    const QColor seen = seenGround(ground, theme);
+    if (style == SafetyBadge::Style::fixed) return fixedLook(safety, seen);
+    return paletteLook(safety, theme, font, seen);
+}
+
 }  // namespace
 
 SafetyBadge::SafetyBadge(engine::ReclaimSafety safety, QWidget* parent) : SafetyBadge(safety, Style::palette, parent) {}
@@ -99,11 +116,8 @@
 QString SafetyBadge::label() const { return rawLabel(m_safety); }
 
 QColor SafetyBadge::textColor() const {
-    const TolmTheme theme = themeOf(this);
-    // Without an explicit ground, the theme's surface is used, the same choice paintEvent makes.
-    const QColor ground = m_ground.value_or(theme.surface);
-    return Tag::inkOf(m_style == Style::fixed ? fixedLook(m_safety, ground)
-                                              : paletteLook(m_safety, theme, font(), ground));
+    // The same look paintEvent draws, so the two cannot disagree about the ground.
+    return Tag::inkOf(widgetLook(m_style, m_safety, themeOf(this), font(), m_ground));
 }
 
 QSize SafetyBadge::sizeHint() const {
@@ -115,13 +129,7 @@
 
 void SafetyBadge::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const TolmTheme theme = themeOf(this);
-    const QColor ground = m_ground.value_or(theme.surface);
-    if (m_style == Style::fixed) {
-        paintFixed(p, QRectF(rect()), m_safety, ground);
-        return;
-    }
-    Tag::paint(p, QRectF(rect()), label(), paletteLook(m_safety, theme, font(), ground));
+    Tag::paint(p, QRectF(rect()), label(), widgetLook(m_style, m_safety, themeOf(this), font(), m_ground));
 }
 
 }  // namespace tolm::ui
